When a drag has already carried the view onto another page and the user then flicks back quickly before letting go, the view ignores the flick and glides on to the page the user was leaving. A flick against the drag should be honoured: the view should glide to the next page in the flick's direction, and onPageSelected should report that page. Other releases should choose their page as they do today.

On release, OnEndDrag takes the nearest page and lets a flick change it only if page == dragStartPage_. The comment gives the reason: a drag that has already reached another page should not get an extra turn. That is right when the flick continues the drag, but the condition never looks at the sign of velocity_. A flick in the opposite direction is therefore dropped as well, and the view settles on the page the user has just tried to go back from.

Take pages 300 wide, a flickSpeed of 600 and a drag that starts on page 0. The content is pulled to x = -200, so the nearest page is 1, and the pointer then flicks right with velocity_ at 900 on release. At present page is 1 and dragStartPage_ is 0, so the condition fails and GoToPage receives 1, although the content is moving towards page 0. With the direction taken into account, GoToPage receives 0.

Simply subtracting one page whenever the flick opposes the drag would go too far in some positions. If the same drag has reached x = -350, the nearest page is still 1, but the content is already beyond it, and a flick right meets page 1 at x = -300 first. The answer there should stay 1, not 0. So I compare the distance from the content to the nearest page with the velocity: if both have the same sign, that page still lies ahead and is the target; otherwise the flick turns one page further. Dividing the position by the page width and rounding down or up would give nearly the same answer, but it would need its own guard for a zero width. The signed distance needs no division. When the content sits exactly on the nearest page, the distance is zero and the flick turns the page, as a flick from rest does.

The choice now has three cases, so I put it in a small file-local function that works on plain numbers and leaves the class declaration alone. A release that is still nearest to the starting page keeps its one-page turn, and a flick that continues the drag keeps the page it has reached. A turn from the starting page can still yield -1 or the page count, so the remark about GoToPage clamping the result stays. A turn back always moves towards the starting page. Releases at or below flickSpeed still go to the nearest page.

Listeners of onPageSelected will notice the difference, because after such a flick they get the page the view returned to. Code that calls GoToPage directly, as the shop screen does, does not go through this choice. A test should pin down both positions, x = -200 ending on page 0 and x = -350 ending on page 1, for a fast flick right after a drag from page 0. It should also check that a fast flick left at x = -200 still ends on page 1.

@@ -15,6 +15,24 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The page a flick leads to on release. `toNearest` is the signed distance the content has to move
+// to lie on the nearest page; like `velocity`, it is negative towards later pages.
+int FlickPage(int nearest, int startPage, float velocity, float toNearest) {
+  const int step = velocity < 0 ? 1 : -1;
+  if (nearest == startPage) return nearest + step;
+  // A drag that already reached another page gets no extra turn from a flick the same way.
+  const bool onward = (nearest > startPage) == (step > 0);
+  if (onward) return nearest;
+  // A flick back stops at the first page it meets. With pages 300 wide and a drag from page 0, a
+  // flick right at x = -350 meets page 1, and at x = -200 page 0.
+  const bool nearestIsAhead = toNearest * velocity > 0;
+  return nearestIsAhead ? nearest : nearest + step;
+}
+
+}  // namespace
 
 ScrollRect::ScrollRect(const ScrollRect& o)
     : Component(o),
@@ -152,9 +170,11 @@
   if (dt > 0 && frameMotion_ != 0.f) velocity_ += (frameMotion_ / dt - velocity_) * 0.6f;
   frameMotion_ = 0.f;
   int page = NearestPage();
-  // A drag that already reached another page gets no extra turn. The sum may be -1 or the page
-  // count, which GoToPage clamps.
-  if (std::fabs(velocity_) > flickSpeed && page == dragStartPage_) page += velocity_ < 0 ? 1 : -1;
+  if (std::fabs(velocity_) > flickSpeed) {
+    const float toNearest = -page * PageWidth() - content->anchoredPosition.x;
+    // The result may be -1 or the page count, which GoToPage clamps.
+    page = FlickPage(page, dragStartPage_, velocity_, toNearest);
+  }
   GoToPage(page, true);
 }
 
